Pointer gestures in the grid leave no trace. When a row drag drops in an odd place, a header press yields no click, or a release goes missing, nothing shows which step went wrong. Make it possible to follow gestures on standard error by setting the environment variable GRID_POINTER_TRACE. It should report each press with its cell, the start of a row drag, how a release ends a gesture, a cancelled gesture, and a press that arrives before the last gesture ended. Without the variable nothing is written, and the returned intents stay the same either way.

A gesture here spans several calls, and its state sits in `selecting_` and `header_` between them. `Press`, `Motion`, `Release` and `Cancel` change that state and return at most a `PointerIntent`, and none of them reports what it decided. When a gesture goes wrong, the intent shows the result but not the step that led to it. A header press released without a click, for instance, returns an intent with an empty `Click`, just like a release with no gesture under way.

The useful amount of output is one line per step of a gesture. `Motion` runs on every pointer move, and a drag that rests outside the visible rows also gets ticks, so a line per call would bury the few that matter. I therefore report only transitions: the press, the start of a row drag, the release and the cancel. `FollowRowDrag` and the selection branch of `Motion` stay silent.

The output has to be off by default, because the grid runs on an ordinary user's desktop and the tests call these functions directly. An environment variable suits this: it needs no new parameter on functions that `StringGrid` and the tests already call, and no change to the class declaration. I look it up once and keep the answer in a function-local static, so later calls only test a bool. Any value turns tracing on, including an empty one, because only a null result from `std::getenv` means off. Standard error through `std::cerr` is enough, and it keeps this code free of any display library.

In `Press`, I write the line before the check for a negative column or row. A press beyond the last cell currently returns an empty intent, and that silent case is worth seeing; it appears with -1 as the missing coordinate. I include the current cell and whether the press extends, since these decide between opening the editor and starting a selection. For a press on column 3, row 5 with the current cell at 2,2 and no extending, the present code writes nothing, while the new code writes "grid pointer: press on cell 3,5, current 2,2". If `selecting_` or `header_.Active()` is still set at that moment, an extra line comes first, which points to a release that never arrived.

`Motion` needs some care. `Track` returns true only on the motion that starts the drag, and the present condition uses that result without keeping it. Calling `Track` a second time to find out would be wrong, so I store its result in `started` and test that in the same condition. `Track` is still called exactly once per motion with an active header press, and the early return is taken in the same cases.

`Release` has three outcomes to tell apart. A selection reports the cell it ends over. A row drag reports the `RowMove` it already builds: dropping row 2 at y 5, where the tests expect a move from 2 to 2, gives "row 2 dropped on row 2 at y 5", so a drop that changes nothing becomes recognisable. Otherwise `Finish` decides about a click. Since `Finish` ends the press, I read `header_.Active()` before calling it; without that, a missed header click could not be told from a release with no header press. `CellAt` now runs at the top of the function, also for a row drag, and its result goes to `Finish` as before.

`Cancel` reports only when something is under way, and names the row drag first, then the selection, then a plain header press. A dragging header is also active, so asking `Dragging()` first keeps a drag from being reported as a mere press. The report has to come before the fields are cleared.

Nothing here alters a returned value, so the existing comparisons of whole intents should hold with the variable set or unset. A new test could set the variable before the first gesture in the process, since the lookup is kept, then redirect `std::cerr` and check the lines for a press, a drag and a drop. It should also pin that further motions of a drag already started write nothing.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Tracing is off unless GRID_POINTER_TRACE is set; it is looked up once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("GRID_POINTER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error, made of the parts in turn. Meant for the steps of a gesture,
+// not for every motion or tick, which would bury them.
+template <typename... Parts> void Trace(const Parts &...parts) {
+    if (!TraceOn())
+        return;
+    std::cerr << "grid pointer: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 PointerIntent GridPointer::Press(int x, int y, bool extend, CellPos current, int rowCount) {
     const CellPos cell = geometry_.CellAt(x, y);
+    if (selecting_ || header_.Active())
+        Trace("press before the last gesture ended");
+    // The current cell and extend decide between the editor and a selection, so both are shown.
+    Trace("press on cell ", cell.Col, ',', cell.Row, ", current ", current.Col, ',', current.Row,
+          extend ? ", extending" : "");
     if (cell.Col < 0 || cell.Row < 0)
         return {};
     if (cell.Col < FixedCols || cell.Row < FixedRows) {
@@ -32,8 +58,11 @@
     if (header_.Active()) {
         // Track is true only on the motion that starts the drag, so Dragging has to be asked as
         // well for those that follow. Until then the press may still become a click.
-        if (!header_.Track(y) && !header_.Dragging())
+        const bool started = header_.Track(y);
+        if (!started && !header_.Dragging())
             return {};
+        if (started)
+            Trace("drag of row ", header_.DraggedRow(), " starts at y ", y);
         intent = FollowRowDrag(y);
     } else if (selecting_ && leftHeld) {
         intent = FollowSelection(x, y, current);
@@ -47,14 +76,25 @@
 }
 
 PointerIntent GridPointer::Release(int x, int y) {
+    const CellPos over = geometry_.CellAt(x, y);
+    if (selecting_)
+        Trace("selection ends over cell ", over.Col, ',', over.Row);
     selecting_ = false;
     if (header_.Dragging()) {
         const RowMove move{header_.DraggedRow(), DropRow(geometry_, y)};
+        Trace("row ", move.From, " dropped on row ", move.To, " at y ", y);
         header_.Cancel();
         dropRow_ = -1;
         return {.MoveRow = move, .Redraw = true};
     }
-    return {.Redraw = true, .Click = header_.Finish(geometry_.CellAt(x, y))};
+    // Asked before Finish, which ends the press.
+    const bool pressed = header_.Active();
+    const std::optional<HeaderClick> click = header_.Finish(over);
+    if (click)
+        Trace("click on ", click->IsColumn ? "column " : "row ", click->Index);
+    else if (pressed)
+        Trace("header press released over cell ", over.Col, ',', over.Row, " without a click");
+    return {.Redraw = true, .Click = click};
 }
 
 PointerIntent GridPointer::Tick(CellPos current) {
@@ -95,6 +135,9 @@
 }
 
 void GridPointer::Cancel() {
+    if (selecting_ || header_.Active())
+        Trace(header_.Dragging() ? "row drag" : selecting_ ? "selection" : "header press",
+              " cancelled");
     selecting_ = false;
     header_.Cancel();
     dropRow_ = -1;
